The tests of the main window's commands check a failing open only for a file dropped on the window, although a user can just as well choose that file in File > Open. They also check a cancelled open dialog only while no skin is open, and no test opens a good skin after one that failed. A mistake in any of these would pass unnoticed. Please cover a failed open, a cancelled open with a skin loaded, and recovery after a failure, with the skin files opened both by drop and through the dialog.

The window has two ways to open a skin by hand: dropping a file on it, and choosing one through `O1`. `FailedOpenShowsWhatItLeft` opens its broken skin with `DropFiles(form, {broken})` and nothing else, so the report it expects is pinned down for the drop alone. The two ways probably meet in one function further down, but that is an implementation detail. A test at the level of the window should state that the result does not depend on the way.

The cancelled open has a similar gap. `CancelledOpenChangesNothing` expects the bare `kTitle` and a `ListBox1` count of 0, so it starts from a window with no skin. In that state "nothing changed" and "everything was cleared" look the same. A cancel that wrongly emptied the window would pass. The interesting case is a loaded skin, where there is something to lose.

The third gap is what follows a failure. `FailedOpenShowsWhatItLeft` ends with the single row `Window` and the preview from before, which is a mixed state: the list belongs to the broken skin and the picture to the old one. The next thing a user does is open a skin that works, and that open has to replace both halves. The class has no test that names this step.

I want the way of opening to be a column of the test data, because QtTest then reports each way as its own row and a failure names the way that broke. `AddOpenWays` fills the table with one bool column, `byMenu`, and two rows, "dropped on the window" and "chosen in the dialog". Each test that uses it needs only a short `_data` slot, so the rows are written once and stay the same everywhere.

`OpenBy` turns that bool into an action. For false it returns what `DropFiles` returns. For true it sets `fixture.OpenChoice`, triggers `O1` and returns `WaitIdle(form)`. The order matters, since the fixture's dialog answers with whatever `OpenChoice` holds when it is asked. The wait matters as well, because reading runs on a worker thread. `DropFiles` already lets the work it started run to its end, so it needs no further wait.

The alternative is to write a second copy of the failing test that uses the menu. I prefer not to, because the two copies could drift apart, and the point is precisely that the expectations are the same. I also leave the existing cancel test as it is. It covers the empty window, and its expected values differ from those of a loaded one, so a separate `CancelledOpenKeepsTheOpenSkin` reads more clearly than conditionals in one body.

In `FailedOpenShowsWhatItLeft` only the open of `broken` has to vary. With `byMenu` false the test does what it does today. With `byMenu` true, `OpenChoice` becomes the path of `Broken.ini`, `O1` runs, and the same checks follow: exactly one report, captioned `kTitle`, then the rows `{"Window"}` and the picture saved in `before`. No expectation is relaxed for either row.

For the cancel I open `Aozora.ini` and then click row 1. An open selects the first row, so a selection of 1 is something the user made. If the cancel wrongly opened the skin again, the title and the 20 rows would look right, but the selection would probably fall back to 0. After the click I keep the preview picture, then reset `OpenChoice` and trigger `O1`. The test expects the title `kTitle + " [Aozora.ini]"`, 20 rows, current row 1 and the same picture, where the present test expects `kTitle` and 0 rows.

That test also has to prove that the dialog really came up, as the existing one does with `OpenAsked.size()` equal to 1. Here the number depends on the way. A drop asks nothing, so the cancel is the first question and the size is 1. When the skin is chosen in the dialog, that is the first question and the cancel is the second, so the size is 2. The check therefore reads `byMenu ? 2 : 1`, which is the one place where the two ways rightly differ.

For the recovery I open a `Broken.ini` whose window image is `missing.bmp`, check that there is one report, and then open `Aozora.ini` in the same way. The number of reports must still be 1 afterwards, since a second one would mean that the good open failed or that the old error was told again. The title must name `Aozora.ini`, the list must hold 20 rows with row 0 selected, and the view must measure 360 by 150.

I use `Aozora.ini` as the good skin because its row count of 20 and its preview size of 360 by 150 are values the test suite already relies on, so I need not assume anything new about another example skin. The comparison of `Image1->Picture()` with `States.Normal` through `Differences` completes the check. It shows that the preview was composed for the new skin and that the window displays that composition. Starting with the broken skin in a fresh window also covers a failure with no earlier skin behind it.

The fixture already offers all that is needed: the recorded reports, the dialog answers, `ClickRow` and the waiting helpers, so nothing outside the tests has to change. `OpenBy` returns a bool so that its callers wrap it in `QVERIFY`; a `QVERIFY` inside the helper would leave only the helper, and the test would carry on. What still has to be checked is a run on each platform, mainly for the comparison of whole pictures.

@@ -43,6 +43,25 @@
     return rows;
 }
 
+// The two ways a user opens a skin by hand, as the rows of a test that must hold for both.
+void AddOpenWays()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("dropped on the window") << false;
+    QTest::newRow("chosen in the dialog") << true;
+}
+
+// Opens the file in the way asked for and waits for the end, be it a success or a failure. False
+// when the drag was refused or, through the menu, the work did not end in time.
+bool OpenBy(TAppFixture& fixture, bool byMenu, const QString& path)
+{
+    TForm1& form = fixture.Form();
+    if (!byMenu) return DropFiles(form, {path});
+    fixture.OpenChoice = path;
+    form.O1->trigger();
+    return WaitIdle(form);
+}
+
 } // namespace
 
 // Each test builds its own fixture, so no open skin, remembered path or report is left over from
@@ -53,11 +72,16 @@
     void OpenThroughTheMenu();
     void OpenDialogStartsWithTheFileChosenBefore();
     void CancelledOpenChangesNothing();
+    void CancelledOpenKeepsTheOpenSkin_data();
+    void CancelledOpenKeepsTheOpenSkin();
     void Drop_data();
     void Drop();
     void OnlyTheFirstFileOfADropCounts_data();
     void OnlyTheFirstFileOfADropCounts();
+    void FailedOpenShowsWhatItLeft_data();
     void FailedOpenShowsWhatItLeft();
+    void GoodOpenAfterAFailedOneShowsTheNewSkin_data();
+    void GoodOpenAfterAFailedOneShowsTheNewSkin();
     void SaveWritesWhereChosen();
     void SaveProposesTheNameLastChosenUntilTheNextOpen();
     void CancelledSaveWritesNothing();
@@ -131,6 +155,33 @@
     QVERIFY(fixture.Reports.empty());
 }
 
+void Form1CommandsTest::CancelledOpenKeepsTheOpenSkin_data()
+{
+    AddOpenWays();
+}
+
+void Form1CommandsTest::CancelledOpenKeepsTheOpenSkin()
+{
+    QFETCH(bool, byMenu);
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(OpenBy(fixture, byMenu, fixture.SkinPath("Aozora.ini")));
+    // An open selects the first row, so another one shows that the skin was not opened again.
+    ClickRow(form, 1);
+    const QImage before = form.Image1->Picture();
+
+    fixture.OpenChoice.reset();
+    form.O1->trigger();
+    QVERIFY(WaitIdle(form));
+    // A drop asks nothing, so only a skin chosen in the dialog has a question before the cancel.
+    QCOMPARE(fixture.OpenAsked.size(), byMenu ? 2 : 1);
+    QVERIFY(fixture.Reports.empty());
+    QCOMPARE(form.windowTitle(), kTitle + " [Aozora.ini]");
+    QCOMPARE(form.ListBox1->count(), 20);
+    QCOMPARE(form.ListBox1->currentRow(), 1);
+    QCOMPARE(form.Image1->Picture(), before);
+}
+
 void Form1CommandsTest::Drop_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -189,8 +240,14 @@
     QVERIFY(fixture.Reports.empty());
 }
 
+void Form1CommandsTest::FailedOpenShowsWhatItLeft_data()
+{
+    AddOpenWays();
+}
+
 void Form1CommandsTest::FailedOpenShowsWhatItLeft()
 {
+    QFETCH(bool, byMenu);
     TAppFixture fixture;
     TForm1& form = fixture.Form();
     // A good skin is opened first, so that there is an old preview for the failed open to leave
@@ -199,7 +256,7 @@
     const QImage before = form.Image1->Picture();
     const QString broken = fixture.WriteSkin("Broken.ini", "[Window]\nImage=missing.bmp\n");
 
-    QVERIFY(DropFiles(form, {broken}));
+    QVERIFY(OpenBy(fixture, byMenu, broken));
     // QCOMPARE wants both sides of one type, hence the size_t.
     QCOMPARE(fixture.Reports.size(), std::size_t(1));
     QCOMPARE(fixture.Reports[0].Caption, kTitle);
@@ -216,6 +273,29 @@
     QCOMPARE(form.Image1->Picture(), before);
 }
 
+void Form1CommandsTest::GoodOpenAfterAFailedOneShowsTheNewSkin_data()
+{
+    AddOpenWays();
+}
+
+void Form1CommandsTest::GoodOpenAfterAFailedOneShowsTheNewSkin()
+{
+    QFETCH(bool, byMenu);
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(OpenBy(fixture, byMenu, fixture.WriteSkin("Broken.ini", "[Window]\nImage=missing.bmp\n")));
+    QCOMPARE(fixture.Reports.size(), std::size_t(1));
+
+    QVERIFY(OpenBy(fixture, byMenu, fixture.SkinPath("Aozora.ini")));
+    // Still the one report of the broken skin: the good open adds none.
+    QCOMPARE(fixture.Reports.size(), std::size_t(1));
+    QCOMPARE(form.windowTitle(), kTitle + " [Aozora.ini]");
+    QCOMPARE(form.ListBox1->count(), 20);
+    QCOMPARE(form.ListBox1->currentRow(), 0);
+    QCOMPARE(form.Image1->size(), QSize(360, 150));
+    QVERIFY(Differences(form.Image1->Picture(), fixture.Session().States.Normal).empty());
+}
+
 void Form1CommandsTest::SaveWritesWhereChosen()
 {
     TAppFixture fixture;
